The accessibility tests do not cover a Save or a Load that fails. A screen reader should hear that the command is done only when the score file was really written or read. Otherwise a player who cannot see the error box may believe the credits are safe. Please cover a Save on a full disk and a Load whose score file is missing: the error appears, and no completion is told.

The opening comment lists what these tests hold the game to, and for Save and Load it names only the plates. It says nothing about a command that fails. The `GameMeaning` interface does: `PlateDone` is documented as not told when the command failed. The headless backend records that call as a line such as "done save" or "done load", so the promise can be checked here, but no test does so yet. If a handler told the completion before the file step raised its error, this file would not notice.

I add two tests, one for each command, because they fail for different reasons and need different preparation. For Save I use `ScopedFileSizeLimit` with a limit of 0, so that any write to a regular file fails as it would on a full disk. The alternative is `ScopedUnprivileged`, but it relies on the tests running as root, and the size limit does not. The limit lives in its own block, and the assertions come after that block, so a failure message is not itself cut off when the test output goes to a file. For Load I first let a Save succeed, then delete the score file with `std::remove`, which needs `<cstdio>`. The earlier Save also means that the test does not depend on whether Load is offered straight after a new game, which I would otherwise have to check.

Each test first asserts that the menu command was taken and that exactly one more error box was recorded. Without those assertions a disabled menu item would also tell nothing, and the check on the completion would pass for the wrong reason. I count the boxes from a starting size instead of assuming that the list is empty.

Take a failed Save that records "notice save" and an error box. `Count` with the prefix "done " gives 0, and the new test passes. If the same Save wrongly recorded "notice save" and then "done save", the count would be 1 and the test would fail, whereas today that sequence goes unnoticed. The Load test works the same way: its mark is taken after the successful Save, so the "done save" from the preparation is not counted, and a wrong "done load" would raise the count from 0 to 1.

I leave two things unchecked on purpose. The tests do not say whether the plate itself is told before the failure, because that depends on the order of steps in the handlers and the documented promise covers only the completion. They also do not look at the wording of the error, which probably belongs with the score file's own tests. The prefix "done " is deliberately broad, so a completion told for the wrong plate is caught too. The opening comment gains the failure case, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // backend: what a screen reader is told. The board and a spin's result at the end of the
 // spin and never while the reels roll, the counters at rest (once at the end of a
 // count-out, not at its ticks), the lines bet as they change, a blinking notice once per
-// appearance, and the Save and Load plates.
+// appearance, the Save and Load plates, and a Save or Load that failed never told as
+// done.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,36 @@
   EXPECT_EQ(Count(told, "spin won none credits 0"), 1);
 }
 
+TEST_F(MeaningTest, ASaveThatFailsIsNotToldAsDone) {
+  game_.NewGameAndFill();
+  const std::size_t boxes = game_.sim.error_boxes.size();
+  const std::size_t mark = Mark();
+  bool taken = false;
+  {
+    // The disk is full for as long as this lives; the checks come after it.
+    const game_test::ScopedFileSizeLimit full_disk(0);
+    taken = game_.sim.Choose(game_.form().gamesave);
+    game_.sim.Advance(3000);
+  }
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(game_.sim.error_boxes.size(), boxes + 1) << "the save did not fail";
+  EXPECT_EQ(Count(Since(mark), "done "), 0);
+}
+
+TEST_F(MeaningTest, ALoadThatFailsIsNotToldAsDone) {
+  game_.NewGameAndFill();
+  game_.sim.Choose(game_.form().gamesave);
+  game_.sim.Advance(3000);
+  // The score file goes away between the Save and the Load.
+  ASSERT_EQ(std::remove(game_.ScorePath().c_str()), 0);
+  const std::size_t boxes = game_.sim.error_boxes.size();
+  const std::size_t mark = Mark();
+  ASSERT_TRUE(game_.sim.Choose(game_.form().gameload));
+  game_.sim.Advance(3000);
+  ASSERT_EQ(game_.sim.error_boxes.size(), boxes + 1) << "the load did not fail";
+  EXPECT_EQ(Count(Since(mark), "done "), 0);
+}
+
 TEST_F(MeaningTest, ABigWinCountedInIsNotFollowedByAGameOver) {
   game_.NewGameAndFill();
   // Three BARs or sevens on a line: the win is counted in under BIG WIN.
